When saving a tenant fails partway, the window leaves things unsettled. If the commit after the row statement fails, the insert or update stays open in the main session. If the server accepts a new password but the row is not saved, no message says that the two now differ, and typing the same password again does not help. A refused tenant logon names the instance and user but not the server's reason. A failed commit should leave no open row, a failed password save should be explained and repeatable, and a refused logon should give its reason.

Saving a tenant is a sequence of server calls, and the weak spot is what happens when a late one fails. Both the new-tenant path and the edit path write the row and then commit, as two steps of one chain. Because a chain stops at its first failure, a failed row statement never reaches the commit. The case that is handled badly is the other one, where the row statement works and the commit does not.

In the insert path, the present callback tests `allOk(rowRecord)`, shows the last error and returns. That is enough when the insert itself is refused, since a refused statement leaves no row behind. When the commit fails, however, the inserted row is still in the open transaction of the main session. The window stays in the Insert state and invites the user to save again, yet the second insert would probably collide with the first one's own number. A later commit on that session could also store a row that the user was told had failed.

Take tenant 5 with a working insert and a commit that fails with some server error. `rowRecord` then holds two results, the first with an empty error and the second with the commit's text. Today the user sees that text and nothing else happens. With the change, a rollback runs first, and then `showRecord` gets three results, so the message names the commit as the failing statement and the log pane shows how the rollback ended. The form is not touched, so the values can be saved again.

I want the rollback only in that case. If the insert fails, `rowRecord` has exactly one result, there is nothing to undo, and the present message is already right. So the test is that the record has more than one result and that not all of them are ok. This keeps the ordinary refusal, such as a number taken meanwhile, exactly as it is, with no extra statement sent to the server.

The edit path has the same hole and a second one next to it. Its callback shows `alters + rowRecord` and refreshes, whatever the outcome. After a failed commit the refresh reads through the same session, so the grid would show the uncommitted update as if it had been saved. The rollback therefore has to finish before the record is shown and the list reloaded, which is why I put those two actions into a `finish` continuation that runs either after the rollback or at once.

The second hole concerns passwords. By the time the row is written, the ALTER statements have already run, and they are DDL, so no rollback takes them back. If the update fails, the server has the new password while the tenant row keeps the old one. The present record does show the failed update, but it leaves the user to work out that consequence, and the refresh clears the password edits.

Retrying does not help either. The tracker remembers every posted password, whether or not the server took it, and a later save alters only those users whose password differs from the remembered one. Typing the same password again therefore produces no ALTER, and the row is given a password only when an ALTER succeeded. The same trap catches a password that was refused for a passing reason, or whose ALTER the user broke off.

Suppose the user IKOR5 gets a new password, the ALTER succeeds and the update fails. Today the record has one good line and one failed line, and a second attempt with the same password silently leaves the stored one alone. With the change, a further failed line for IKOR5 says that the new password is valid on the server but not stored with the installation, and asks for it to be typed and saved once more. That second save alters the user again and stores the password.

To make the retry work I call `editStarted` with two empty strings when either the ALTERs or the row record contains a failure. This is the call the window already makes for an untouched row, and the state is Edit before and after it. I considered remembering just the accepted passwords, but the pairing of ALTER results with accounts relies on one result for each typed password. An accepted VESK password typed again would then produce no result and could shift the RUZIVI one. Forgetting both keeps the pairing intact at the cost of a repeated ALTER.

I put the password notice into the record as a failed step and do not open a second prompt. `showRecord` gathers the failures into one message, so the user reads the failed update and its consequence together, and the same line stays in the log pane. The notice carries the user's name and never the password. It is built from `stored`, whose entries are empty for every password the server did not take, so a refused password gets no such line.

The tenant logon is the third weak message. A wrong password, a locked account and an unknown database alias all end in the same sentence with the instance and the user, although the answer carries the server's error. The `catch` branch likewise throws away what it caught, and that can be the session's busy error, which is not a refusal by the server at all. I pass the error to `refused` and append its text on a new line, leaving the existing sentence unchanged as the beginning of the message. Other pages of the window also log on this way, so they gain the reason as well.

A failure may arrive without any text. `runRights` and `runSteps` each substitute a question mark for that case, because an empty error counts as success in a record. The logon message now needs the same rule, so I move it into one small helper that all three use. What the record holds for a failed step or a failed rights pass stays the same.

Some cases deserve a second look. If the connection is lost during the commit, the rollback fails too, and its failure appears in the record next to the commit's. If the user breaks the commit, the answer is a failure like any other and the rollback follows. An edit without a typed password has nothing in `stored`, so a failed update adds no password notice.

Tests should pin a failed commit for both paths: a rollback is sent, and for an insert the state is still INSERT. A refused insert should send no rollback. For an edit, a successful ALTER followed by a failed update should name the user in the message, and saving the same password again should send the ALTER and store it. A refused logon should keep its present opening words and contain the server's text, both for an error in the answer and for one raised at the start.

@@ -80,6 +80,37 @@
 QString fieldText(const oracle::DataSet& dataSet, const char* name)
 {
     return dataSet.fieldByName(QLatin1String(name))->asString();
+}
+
+// The text of a failure. An empty error text stands for success in a record, so a failure that
+// brings no text gets a question mark to remain visible as one.
+QString failureText(const oracle::OracleError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// For the record of the chain that writes the tenant row and commits it: whether the row was
+// written and the commit failed. There is a second result only when the first step worked, so a
+// refused row statement, which leaves nothing to undo, gives false.
+bool commitFailed(const QList<tenants::StepResult>& rowRecord)
+{
+    return rowRecord.size() > 1 && !tenants::allOk(rowRecord);
+}
+
+// The passwords the server took although the tenant row could not be saved, as failed steps for the
+// record. taken has the order of typed, with an empty text where no password was taken.
+QList<tenants::StepResult> unstoredPasswords(const QList<tenants::SchemaAccount>& typed, const QStringList& taken)
+{
+    QList<tenants::StepResult> record;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (taken.value(i).isEmpty())
+            continue;
+        record.append({QStringLiteral("Geslo uporabnika %1").arg(typed.at(i).user.trimmed().toUpper()),
+                       QStringLiteral("Novo geslo velja na strežniku, pri instalaciji pa ni shranjeno. "
+                                      "Vpišite ga še enkrat in shranite.")});
+    }
+    return record;
 }
 
 } // namespace
@@ -490,6 +521,15 @@
                  // The insert and the commit form one chain, so a failed insert skips the commit.
                  // Returning before tracker_.posted leaves the Insert state in place, and the user
                  // can correct the row and save again.
+                 if (commitFailed(rowRecord)) {
+                     // The inserted row is still in the open transaction: left there, it would stand
+                     // in the way of the next attempt, and a later commit could store it after all.
+                     runSteps({{plain(QStringLiteral("rollback"))}},
+                              [this, rowRecord, title](const Record& rollback) {
+                                  showRecord(title, rowRecord + rollback);
+                              });
+                     return;
+                 }
                  if (!tenants::allOk(rowRecord)) {
                      fmMain.prompts().error(this, rowRecord.last().error);
                      return;
@@ -541,9 +581,27 @@
         // The row is saved even when a password change failed; the empty entry in stored keeps the
         // old password while the other fields are updated.
         runSteps({{rowStep(false, stored), plain(QStringLiteral("commit"))}},
-                 [this, alters, title, index](const Record& rowRecord) {
-                     showRecord(title, alters + rowRecord);
-                     refresh([this, index] { quInstal->locate(QStringLiteral("USERINDEX"), index); });
+                 [this, alters, typed, stored, title, index](const Record& rowRecord) {
+                     const auto finish = [this, alters, typed, stored, title, index,
+                                          rowRecord](const Record& rollback) {
+                         const bool rowSaved = tenants::allOk(rowRecord);
+                         // The tracker has remembered the typed passwords as posted and would give no
+                         // step for the same ones typed again. After a failure it forgets them, so
+                         // that saving can be repeated. Both are forgotten, because the results are
+                         // matched to the accounts by one step for each typed password.
+                         if (!rowSaved || !tenants::allOk(alters))
+                             tracker_.editStarted({QString(), QString()});
+                         // No rollback takes back an altered password, so the user is told of it.
+                         const Record unstored = rowSaved ? Record() : unstoredPasswords(typed, stored);
+                         showRecord(title, alters + rowRecord + rollback + unstored);
+                         refresh([this, index] { quInstal->locate(QStringLiteral("USERINDEX"), index); });
+                     };
+                     // The rollback comes before the refresh, which would otherwise read the
+                     // uncommitted row through the same session.
+                     if (commitFailed(rowRecord))
+                         runSteps({{plain(QStringLiteral("rollback"))}}, finish);
+                     else
+                         finish({});
                  });
     });
 }
@@ -626,9 +684,12 @@
     osOracleTMP->setLogonDatabase(instance);
     // Shared by both ways a logon can fail: an error in the answer and an OracleError thrown while
     // starting it.
-    const auto refused = [this, instance, user, then] {
+    const auto refused = [this, instance, user, then](const oracle::OracleError& error) {
+        // The reason goes on a line of its own: a wrong password, a locked user and an unknown
+        // instance each need something else done.
         fmMain.prompts().error(this, QStringLiteral("Neuspešna prijava na instanco:") + instance
-                                         + QStringLiteral("  uporabnik:") + user);
+                                         + QStringLiteral("  uporabnik:") + user + QLatin1Char('\n')
+                                         + failureText(error));
         then(Logon::Refused);
     };
     try {
@@ -638,12 +699,12 @@
             if (answer.breakPressed && answer.broken())
                 then(Logon::Broken);
             else if (answer.failed())
-                refused();
+                refused(*answer.error);
             else
                 then(Logon::Done);
         });
-    } catch (const oracle::OracleError&) {
-        refused();
+    } catch (const oracle::OracleError& error) {
+        refused(error);
     }
 }
 
@@ -697,11 +758,7 @@
     quPravice->setVariable(QStringLiteral("vUporabnik"), user);
     quPravice->setVariable(QStringLiteral("narediGrupe"), mode);
     paWait->execute(*quPravice, [user, mode, record, next](const oracle::RunAnswer& answer) {
-        QString error = answer.failed() ? answer.error->text() : QString();
-        // An empty error text stands for success in a record, so a failure that brings no text
-        // gets a question mark to remain visible as one.
-        if (answer.failed() && error.isEmpty())
-            error = QStringLiteral("?");
+        const QString error = answer.failed() ? failureText(*answer.error) : QString();
         record->append({QStringLiteral("Pravice (%1): %2").arg(mode, user), error});
         next();
     });
@@ -770,9 +827,7 @@
             query->setVariable(bind.key(), bind.value());
         }
         paWait->execute(*query, [p, step](const oracle::RunAnswer& answer) {
-            p->record.append({step.shown, answer.failed() ? answer.error->text() : QString()});
-            if (answer.failed() && p->record.last().error.isEmpty())
-                p->record.last().error = QStringLiteral("?");
+            p->record.append({step.shown, answer.failed() ? failureText(*answer.error) : QString()});
             if (answer.breakPressed && answer.broken()) {
                 // Setting the chain index to the end makes the next call finish the run, so done
                 // is still called with the results so far.
